When an expired session is refreshed and the second account request then fails, fetchAccount passes that failure straight to its caller. The same failure on the first request would lead on to the subscription, the runtime profile and the stored snapshot. A failure of the second request that permits a fallback should reach those sources too, while a second expiry should still go to the caller. Also, when the runtime profile answers in fetchAccount, its bare usage replaces the stored snapshot, losing plan name and balances. That usage should update the stored account, so users keep a complete account during gateway trouble.

fetchAccount is a chain of sources, and its purpose is to show some account even while the gateway is in trouble. The chain has two weak spots. One is that a refreshed session leaves the chain early, and the other is that the runtime profile step throws away what the client already has in its snapshot. Both make the result poorer than it needs to be in exactly the situation the fallbacks exist for.

The first weak spot is in the expired branch. After a successful refresh, the present code calls fetchAccountOnce with the new session, awaits it outside any try block and returns the account. If that second request throws, the exception leaves fetchAccount at once. The check with brand::shouldFallbackToSubscription and everything after it is never reached on this path.

The comment there explains why the call stands outside a try: a second expiry must go to the caller and must not start another refresh. That reason is sound, but it covers only expiry. A route that is missing or being updated has nothing to do with the age of the session, and it is just as likely to fail right after a refresh as before one.

Take a concrete case. The stored snapshot holds the plan "Pro" and a balance of 12.5, the first request fails as expired, and the refresh delivers a session. The second request then fails with an error that brand::shouldFallbackToSubscription accepts. Today the caller gets that error. With the new behaviour the subscription is asked, then the runtime profile, and if neither delivers, the "Pro" snapshot is returned. Had the session been valid from the start, the present code would already end there.

The second weak spot is the call runtimeAccountSnapshot(std::nullopt). The runtime profile carries usage, and that usage is laid over a base account. With no base, the result has traffic counters and perhaps an expiry, but no plan name, balance, e-mail or invitation data. This thin account is then passed to saveCachedAccountSnapshot, so it overwrites the richer snapshot that an earlier successful fetch left behind.

With values: the snapshot says "Pro", balance 12.5 and 6 GB used of 100 GB, and a fresh runtime profile reports 2 GB up, 10 GB down and 100 GB in total. Today fetchAccount returns and stores 12 GB used of 100 GB with no plan name and no balance. If the runtime profile is no longer fresh at the next failure, the snapshot it falls back on has lost "Pro" as well. With the stored account as the base, the result is "Pro", 12.5 and 12 GB used of 100 GB, and that is also what gets stored.

For the retry, I want the second failure to take the place of the first and then pass through the same decision. A copy of the fallback steps inside the expired branch would also work, but it would leave two chains to keep in step. Calling fetchAccount recursively with the refreshed session is worse, because a second expiry would then start another refresh, which is precisely what the present comment rules out.

C++ allows no co_await in a catch block, so each try has to hand its failure out as a value. The present code does this once, inline, with a variable called first. I need it twice, so a small file-local coroutine runs one try and returns either the account or the exception pointer. It needs no declaration in the class, because fetchAccountOnce is public.

That helper takes the account part by reference, which deserves care in a file where objects may vanish during a wait. It uses the reference only to start fetchAccountOnce, before the first suspension, and QCoro tasks start running when they are called. After the wait it touches only its own locals. fetchAccount keeps its QPointer and checks it after each wait before it uses a member again.

The order of the checks after the second try matters. An account is returned first, even if the object has gone in the meantime, which matches what happens today. Then a missing object or a second expiry rethrows the second failure. What remains goes to brand::shouldFallbackToSubscription, and a failure it refuses is rethrown unchanged, so callers that distinguish errors still get the one from the second request.

I also assign the refreshed session to the session parameter. The fallback asks for the subscription with context_.session().value_or(session), so if no session is in force by then, the request uses the refreshed session and not the expired one. In the common case the context probably holds the renewed session already. On the new path this does mean one more subscription request after the second try, just as a fallback after a first try makes one today.

For the runtime profile, I considered keeping the empty base and merging the snapshot in afterwards with mergeAccountSnapshot. Passing the snapshot as the base is simpler, because laying usage over an account is what runtimeAccountSnapshot is for. The snapshot is now read before the wait and the same value serves the last step, so it is still read once. One side effect is that the loadCachedAccountSnapshot step is also announced when the runtime profile answers, and a test that compares complete step lists would notice that.

A snapshot without a plan record is still useful as a base, since it may hold an e-mail or a balance, so I do not filter it there. It is still not offered as an account of its own: the hasPlanRecord check stays in front of the last return. If the profile carries no expiry, the stored expiry probably remains in the result, which seems better than showing none. When no source has anything, the error of the last try is rethrown.

Tests should pin four things. An expired first try, a good refresh and a second failure that permits a fallback must give the stored plan. A second expiry must reach the caller after a single refresh. With no source available, the second error must come out, not the first. Finally, a fresh runtime profile over a stored plan must return and store the plan name and balance together with the new counters. Order completion and the session refresh both pass the fetched account on to showAccount, so they benefit without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Fetches the signed-in account, falls back step by step when the gateway does not deliver it, and
  * holds the account shown. fetchAccount drives the chain: fetchAccountOnce asks the account route
- * and completes an answer without a plan, an expired session is refreshed for one more try, and
- * failures that permit a fallback go on to the subscription, the runtime profile and the stored
- * snapshot. Results are stored as the snapshot on the way, so a later failure can draw on them.
+ * and completes an answer without a plan, and an expired session is refreshed for one more try.
+ * Whichever try was the last, a failure that permits a fallback goes on to the subscription, the
+ * runtime profile and the stored snapshot. Results are stored as the snapshot on the way, so a
+ * later failure can draw on them.
  * The coroutines watch themselves with a QPointer and leave the members alone once the object is
  * gone.
  */
@@ -25,6 +26,31 @@
 
 namespace tovra::pages::account {
 
+namespace {
+
+// How one try at the account ended: with the account, else with the failure. The failure is kept
+// as a value because C++ allows no co_await in a catch block, and more requests may follow it.
+struct FetchAttempt {
+    std::optional<GatewayAccount> account;
+    std::exception_ptr failure;
+};
+
+// Uses `part` only before the first wait, so the part may be gone when the answer comes. The
+// caller checks that before it goes on.
+QCoro::Task<FetchAttempt> attemptFetch(TovraShellAccount& part, GatewaySession session)
+{
+    FetchAttempt attempt;
+    try {
+        auto fetching = part.fetchAccountOnce(session);
+        attempt.account = co_await fetching;
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+} // namespace
+
 TovraShellAccount::TovraShellAccount(ShellPartContext& context, TovraShellRuntimeProfile& runtimeProfile,
                                      ShellCheckInData& checkInData)
     : QObject(&context), context_(context), runtimeProfile_(runtimeProfile), checkInData_(checkInData)
@@ -83,25 +109,19 @@
 {
     context_.step(u"fetchAccount"_s);
     QPointer self{this};
-    // Kept outside the handler because C++ allows no co_await in a catch block. It is also the
-    // error reported when the later sources have nothing.
-    std::exception_ptr first;
-    try {
-        auto fetching = fetchAccountOnce(session);
-        GatewayAccount account = co_await fetching;
-        co_return account;
-    } catch (...) {
-        first = std::current_exception();
-    }
-    if (!self)
-        std::rethrow_exception(first);
-
-    if (brand::isAuthExpired(first)) {
-        // One refresh, one more try; its failure is the caller's.
+    auto fetching = attemptFetch(*this, session);
+    FetchAttempt attempt = co_await fetching;
+    if (attempt.account)
+        co_return *attempt.account;
+    if (!self)
+        std::rethrow_exception(attempt.failure);
+
+    if (brand::isAuthExpired(attempt.failure)) {
+        // One refresh, one more try; a refresh that throws goes to the caller.
         auto refreshing = context_.refreshSession(session);
         const std::optional<GatewaySession> refreshed = co_await refreshing;
         if (!self)
-            std::rethrow_exception(first);
+            std::rethrow_exception(attempt.failure);
         if (!refreshed) {
             // No new session while still signed in: the refresh token is
             // missing or was refused, so this session can never work again.
@@ -110,16 +130,23 @@
                 throw GatewayException(u"Invalid refresh token"_s, 401, u"AUTH_EXPIRED"_s);
             // Signed out during the refresh: the first error stands, as there is no session left
             // to sign out of.
-            std::rethrow_exception(first);
+            std::rethrow_exception(attempt.failure);
         }
-        // Runs with the new session and outside any try, so a second expiry goes to the caller and
-        // cannot start another refresh.
-        auto again = fetchAccountOnce(*refreshed);
-        GatewayAccount account = co_await again;
-        co_return account;
-    }
-    if (!brand::shouldFallbackToSubscription(first))
-        std::rethrow_exception(first);
+        session = *refreshed;
+        auto again = attemptFetch(*this, session);
+        attempt = co_await again;
+        if (attempt.account)
+            co_return *attempt.account;
+        // A second expiry goes to the caller and cannot start another refresh. Any other failure
+        // takes the place of the first and is judged below in the same way, so a route that is
+        // being updated right after the refresh still leads to the later sources.
+        if (!self || brand::isAuthExpired(attempt.failure))
+            std::rethrow_exception(attempt.failure);
+    }
+    // From here on attempt.failure is the error of the last try, and the one reported when the
+    // later sources have nothing.
+    if (!brand::shouldFallbackToSubscription(attempt.failure))
+        std::rethrow_exception(attempt.failure);
 
     // The account route is missing or being updated: the subscription, for
     // the session in force (a refresh may have replaced the given one).
@@ -130,26 +157,28 @@
     } catch (...) {
     }
     if (!self)
-        std::rethrow_exception(first);
+        std::rethrow_exception(attempt.failure);
     if (subscription)
         co_return storeSubscriptionAccount(*subscription);
 
     // Unreachable as well: the usage the runtime profile carries, else the
-    // last account stored with a plan.
-    auto fromRuntime = runtimeAccountSnapshot(std::nullopt);
+    // last account stored with a plan. The usage goes over the stored
+    // account, because the profile knows neither the plan's name nor the
+    // balances, and storing it alone would lose them.
+    const std::optional<GatewayAccount> snapshot = loadCachedAccountSnapshot();
+    auto fromRuntime = runtimeAccountSnapshot(snapshot);
     const std::optional<GatewayAccount> runtimeAccount = co_await fromRuntime;
     if (!self)
-        std::rethrow_exception(first);
+        std::rethrow_exception(attempt.failure);
     if (runtimeAccount) {
         saveCachedAccountSnapshot(*runtimeAccount);
         co_return *runtimeAccount;
     }
-    const std::optional<GatewayAccount> snapshot = loadCachedAccountSnapshot();
-    // A snapshot without a plan record is not offered; the caller then gets the first error, not
-    // one from a fallback.
+    // A snapshot without a plan record is not offered; the caller then gets the error of the last
+    // try, not one from a fallback.
     if (hasPlanRecord(snapshot))
         co_return *snapshot;
-    std::rethrow_exception(first);
+    std::rethrow_exception(attempt.failure);
 }
 
 QCoro::Task<GatewayAccount> TovraShellAccount::fetchAccountOnce(GatewaySession session)
